In the window backend tests, work that a test puts on the main loop is not tied to the window it was meant for. If that window goes away first, a delayed key press or close request stays queued and acts on whichever window the next run opens. One failing case can then make an unrelated case fail, or close its window early. Work queued during one window's run should have no effect on a later window, and that includes the 60 s watchdog. Delays and the window's own behaviour stay as they are, and tests should cover both sides.

The helpers here hand work to GLib's main loop in two ways. `on_main_loop` queues a plain function pointer with `g_idle_add`, while `press_keys` and `end_page_then_request_close` each call `g_timeout_add` with 300 ms. `run_window` adds a third kind of source, the 60 s watchdog. Apart from the watchdog, nobody keeps the source ids, so nothing can cancel this work once it is queued.

The cause of the trouble is lifetime. `Framework::run` runs the event loop until the last window closes, but the sources sit on GLib's default main context, which lives as long as the process. A timer that has not fired when one window closes is still there when the next `run_window` call starts the loop again.

What the timer does then makes it harmful. Its callback does not remember a window. It asks `main_gtk_window()` at the moment it fires, so it gets whatever window is open at that time. That is right within one run, because the window may legitimately have gone, but across runs it picks the wrong target.

Take `end_page_then_request_close` with concrete times. Suppose the timer is set at 0 ms, the window goes away at 100 ms, and the next run has its window up at 250 ms. Under the present lines the callback fires at 300 ms, calls `request_close()` and sends a close request to the second window, which never asked for it. With the run recorded in the job, the callback at 300 ms compares, say, run 4 with the current run 5 and returns without touching anything.

The normal course of the tests probably avoids this, since their windows are meant to stay open until the delayed work has arrived. The case that matters is a failing one, where a window closes sooner than expected. That is when I need the next test's result to be trustworthy, and it is when a leftover close request or key press would blur it.

I tie each job to its run with a number. `current_run` goes up at the top of `run_window`, and a `MainLoopJob` carries the function together with the number that was current when the job was queued. `run_main_loop_job` calls the function only when the two match. Because the number rises at the start of a run, no cleanup has to happen at the end of one, so it does not matter how the previous run ended.

The obvious alternative is to collect source ids and call `g_source_remove` on them when the run is over. That needs a list shared with the worker thread, and an idle source may already have fired before its id is stored. Removing an id that has already finished also draws a GLib warning, which is why the watchdog line guards its removal with `timed_out`. Comparing a number when the job fires avoids all of that bookkeeping.

Another option is to capture the `GtkWindow*` when the job is queued. That pointer would dangle as soon as the window is destroyed unless I also hold a reference or a weak pointer. It would also have to be read on the main thread, whereas `on_main_loop` may be called from the worker. The number is plain data and can be read from either thread, provided it is atomic, so `current_run` is a `std::atomic<int>`.

The job now has two fields, so it no longer fits in the `gpointer` itself and has to live on the heap. I use `g_idle_add_full` and `g_timeout_add_full` because they take a destroy function, and GLib calls it once the source is finished, whether or not the work ran. The priorities stay what the short forms use: `G_PRIORITY_DEFAULT_IDLE` for the idle source and `G_PRIORITY_DEFAULT` for the timers. Jobs queued through `on_main_loop` therefore keep their order among themselves.

The watchdog can use the same path through `on_main_loop_after(60s, ...)`. It still sets `timed_out` and destroys the window when its own run lasts that long, and `run_window` still expects `timed_out` to be false. I no longer remove the source after a normal run. It may stay queued for the rest of its 60 s, but if it fires during a later run its number is stale, so neither `timed_out` nor the later window is touched. The cost is one small idle timer per finished run, which I accept in a test program.

The two 300 ms delays keep their length and their contents. `press_keys` still presents the window and grabs the focus first, then looks the window up again before sending the three keys. `end_page_then_request_close` still ends the web process first and requests the close afterwards. Only the route by which the delayed part reaches the loop differs.

Two tests should pin this down, and both need a close request that arrives noticeably late. I add `request_close_later`, which waits 2 s. The first test leaves its window open, with a close handler that reports how often it was asked and then returns true. It expects exactly `[{"asks":1}]`, which shows that a delayed job still reaches its own window and that the delayed request really does lead to a question to the page.

The second test queues the same request but closes its window right away through `report_and_close`. It then opens another window whose page counts the questions it gets and reports after 2500 ms. If the old request got through after the handler was installed, the count would be 1. If it got through before that, the window would probably close with no report at all. The expected `[{"asks":0}]` rules out both outcomes, and checking the first window's report shows that the first page ran as intended.

The timing in that second test deserves a caveat. The leftover timer fires 2 s after the first page's command starts, and the second page stays open for 2.5 s after it has loaded, so the timer expires before the second window closes. If the second window took nearly 2 s to appear, the request would find no window and the check would pass without proving anything. It cannot fail wrongly for that reason, so a slow machine weakens the test rather than making it flaky.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -91,14 +92,35 @@
   return EmbeddedAssetTable(std::span<const EmbeddedAsset>(&entry, 1));
 }
 
-// Runs `job` on the main loop; callable from the worker thread.
+// The number of the latest run of the window; the worker thread reads it too.
+std::atomic<int> current_run{0};
+
+// Work for the main loop, and the run it was queued in.
+struct MainLoopJob {
+  void (*work)();
+  int run;
+};
+
+// GLib's main context outlives every window, so a job can still be queued there when
+// its run is over. It is dropped then: the window it would find is a later run's.
+gboolean run_main_loop_job(gpointer data) {
+  const auto* job = static_cast<const MainLoopJob*>(data);
+  if (job->run == current_run) job->work();
+  return G_SOURCE_REMOVE;
+}
+
+void free_main_loop_job(gpointer data) { delete static_cast<MainLoopJob*>(data); }
+
+// Runs `job` on the main loop of the current run; callable from the worker thread.
 void on_main_loop(void (*job)()) {
-  g_idle_add(
-      [](gpointer f) {
-        reinterpret_cast<void (*)()>(f)();
-        return G_SOURCE_REMOVE;
-      },
-      reinterpret_cast<gpointer>(job));
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run_main_loop_job,
+                  new MainLoopJob{job, current_run}, free_main_loop_job);
+}
+
+// The same once `delay` has passed; a later run is left alone.
+void on_main_loop_after(std::chrono::milliseconds delay, void (*job)()) {
+  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), run_main_loop_job,
+                     new MainLoopJob{job, current_run}, free_main_loop_job);
 }
 
 GtkWindow* main_gtk_window() {
@@ -141,21 +163,22 @@
   if (!window) return;
   gtk_window_present(window);
   gtk_widget_grab_focus(gtk_bin_get_child(GTK_BIN(window)));
-  g_timeout_add(
-      300,
-      [](gpointer) {
-        if (GtkWindow* window = main_gtk_window()) {
-          GtkWidget* view = gtk_bin_get_child(GTK_BIN(window));
-          for (guint key : {GDK_KEY_a, GDK_KEY_b, GDK_KEY_c}) send_key(view, key);
-        }
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  on_main_loop_after(300ms, [] {
+    if (GtkWindow* window = main_gtk_window()) {
+      GtkWidget* view = gtk_bin_get_child(GTK_BIN(window));
+      for (guint key : {GDK_KEY_a, GDK_KEY_b, GDK_KEY_c}) send_key(view, key);
+    }
+  });
 }
 
 // The window manager's close request: delete-event, as the close button sends it.
 void request_close() {
   if (GtkWindow* window = main_gtk_window()) gtk_window_close(window);
+}
+
+// The same two seconds later, when the window may have gone already.
+void request_close_later() {
+  on_main_loop_after(2s, request_close);
 }
 
 // The page's process ends as in a crash; the close request follows once the window
@@ -164,13 +187,7 @@
   GtkWindow* window = main_gtk_window();
   if (!window) return;
   webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window))));
-  g_timeout_add(
-      300,
-      [](gpointer) {
-        request_close();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  on_main_loop_after(300ms, request_close);
 }
 
 void destroy_window() {
@@ -213,8 +230,10 @@
 }
 
 // Runs the window with `script` as the page until the window is gone; a watchdog
-// destroys it if the page never finishes.
+// destroys it if the page never finishes. Main loop jobs that earlier runs left
+// behind do nothing in this one.
 std::vector<json> run_window(const std::string& script) {
+  ++current_run;
   {
     std::lock_guard lock(reports_mutex);
     reports.clear();
@@ -228,16 +247,11 @@
   GtkFramework framework({script});
   static bool timed_out;
   timed_out = false;
-  const guint watchdog = g_timeout_add_seconds(
-      60,
-      [](gpointer) {
-        timed_out = true;
-        destroy_window();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  on_main_loop_after(60s, [] {
+    timed_out = true;
+    destroy_window();
+  });
   const Status ran = framework.run(builder, std::move(context));
-  if (!timed_out) g_source_remove(watchdog);
   EXPECT_TRUE(ran.ok()) << ran.error();
   EXPECT_FALSE(timed_out) << "the window was still open after 60 s";
   std::lock_guard lock(reports_mutex);
@@ -355,5 +369,50 @@
   EXPECT_TRUE(got.empty());
 }
 
+TEST_F(WindowBackend, ADelayedCloseRequestReachesItsOwnWindow) {
+  slow_for = 0ms;
+  while_slow = request_close_later;
+  const std::vector<json> got = run_window(R"(
+    document.addEventListener("DOMContentLoaded", () => {
+      const vw = window.__VELLUMWICK__;
+      let asks = 0;
+      vw.setCloseHandler(async () => {
+        asks++;
+        await vw.invoke("report", { asks });
+        return true;
+      });
+      vw.invoke("slow_command", {});
+    });
+  )");
+  while_slow = nullptr;
+  EXPECT_EQ(json(got), json::parse(R"([{"asks":1}])"));
+}
+
+TEST_F(WindowBackend, ACloseRequestLeftByOneWindowDoesNotReachTheNext) {
+  slow_for = 0ms;
+  while_slow = request_close_later;
+  // The first window goes long before the close request is due.
+  const std::vector<json> first = run_window(R"(
+    document.addEventListener("DOMContentLoaded", async () => {
+      const vw = window.__VELLUMWICK__;
+      await vw.invoke("slow_command", {});
+      await vw.invoke("report_and_close", { left: true });
+    });
+  )");
+  while_slow = nullptr;
+  EXPECT_EQ(json(first), json::parse(R"([{"left":true}])"));
+  // The second one is still open when the two seconds are over. It has no command
+  // pending then, so a request that got through would be put to the page at once.
+  const std::vector<json> second = run_window(R"(
+    document.addEventListener("DOMContentLoaded", () => {
+      const vw = window.__VELLUMWICK__;
+      let asks = 0;
+      vw.setCloseHandler(async () => { asks++; return false; });
+      setTimeout(() => vw.invoke("report_and_close", { asks }), 2500);
+    });
+  )");
+  EXPECT_EQ(json(second), json::parse(R"([{"asks":0}])"));
+}
+
 }  // namespace
 }  // namespace vw::host
